A host answers a ping with its game-info block when its track's full name is, byte for byte, one of the lobby's track room names. If the track's own text says "CRESTON MOTOR SPEEDWAY", has a doubled blank, or writes "Tallmoor Int'l Speedway", the host stays silent and the race browser gets no game-info block from it.

Recognise a track by the words of its name: ignore case, blanks and punctuation, and accept the usual short forms of the common words in room names, such as "Intl" and "Spdwy". Exactly spelled names must keep their room number, and tracks that have no room must stay unannounced.

The game-info block carries the host's track as a small number, which is the place of its name in `kTrackRooms`. `linkPongMake` finds that number by running `strcmp` between `trackFullName()` and the first 16 entries. If none of them matches, `track` stays 0 and the function ends with `return track != 0`, which is false.

That false result matters a lot to the caller. The link layer returns without sending anything when `linkPongMake` fails, so a one-character difference in the track's name does not merely blank the track column. The host does not answer the ping at all, and nothing in these lines tells its owner why.

The cause is that two spellings from different places are compared as raw bytes. The table is written in this code, while `trackFullName()` probably returns text read from the track's own file, since its declaration sits beside `trackTextRead`. A file like that is edited by hand, so capitals, a stray blank at the end of a line or a shortened "International" are all ordinary there.

Take the name "CRESTON MOTOR  SPEEDWAY", with two blanks before the last word. Today `strcmp` is nonzero for all 16 rooms, `track` is 0 and the function returns false. With the new comparison both names read as the words creston, motor and speedway, so `trackRoomNumber` gives 1. The race word gets 1 shifted left by 23, which is 0x800000, and the function returns true.

The second case is "Tallmoor Int'l Spdwy". The present lines give 0 and false again. In the new code the apostrophe is dropped inside a word, so the second word is intl, which stands for international, and spdwy stands for speedway. The result is room 3, which puts 0x1800000 into the race word.

I considered simply ignoring case in the existing loop. That would cover the first example only if its blanks happened to be right, and it would do nothing for the second. Collapsing blanks in a copy of the name first is a little better, but it still leaves hyphens, commas and short forms. Comparing word by word handles all of these with one rule, and it needs no cleaned copy of the whole name.

I also considered listing alternative spellings beside each room. That table would have to be kept up room by room and would still miss the spelling nobody thought of. The variation lies in a few common words that many rooms share, so a short table of words is the smaller thing to maintain. It holds Co, Intl, Mtr, Muni, Pk, Rcwy, Rd and Spdwy, each with the full word it stands for.

A tolerant comparison brings the danger of putting a host in the wrong room, so the rule stays strict about the words themselves. Every word must be there, in the same order, and equal once a short form is spelled out. "Tallmoor Speedway" therefore does not become "Tallmoor International Speedway", and a track that has no room still gives 0 and no game-info block. I do not want similarity scoring or prefix matching here, because advertising the wrong track is worse than advertising none.

The looser rule could also make two rooms read alike, for instance if somebody later adds a room that differs from another only in punctuation. The helpers can be `constexpr`, so a `static_assert` over all pairs of `kTrackRooms` turns that mistake into a build failure. The table itself has to become `constexpr` for this, which does not change its contents. The distinctness also means that returning the first match gives the same number as the present loop, which would keep the last one.

Names that match today keep their number. Two identical strings split into identical words, so an exact match is always a match under the new rule, and because the rooms are distinct it cannot be claimed by another entry. The block's layout is untouched: the number still goes to bit 23 of the race word, and its values still run from 1 to 17. Older browsers therefore read the answer as before.

The last entry, "< Available >", is not a track. It is what a dedicated host advertises while its race is open and no session runs, and the present code writes it as a bare 17. I give that number the name `kTrackRoomOpen` and let the search stop before it. Punctuation no longer counts, so a track called "Available" would otherwise read the same as that entry. `raceTrackRoomName` takes its upper bound from the same count, so the table size, the lookup bound and the open room cannot drift apart.

A few inputs need care. `trackFullName()` may be null, which the present loop condition covers, so `trackRoomNumber` returns 0 for it at once. An empty name, or one made only of punctuation, has no words and differs from every room at the first word. Bytes from 0x80 up count as part of a word, so an accented letter makes the words differ instead of silently splitting one. A typographic apostrophe from an eight-bit code page is such a byte too, and I accept that such a name still finds no room.

The word buffer holds 23 characters and a terminator, and a longer word is cut there. The cut cannot create a false match: "international", the longest word that a short form spells out, has 13 letters, and a room's words are ordinary words of about that length. A cut word of 23 characters is still longer than any of them. The comparison runs once for each block built, over 16 short names, so its cost does not matter.

A test should pin down the room number in the race word for an exact name, for the same name in capitals with doubled and trailing blanks, and for "Tallmoor Int'l Spdwy". It should also check that `linkPongMake` returns false when a word is missing, when the name is unknown, and when the track is called "Available" on a host that is not an open dedicated one. An open dedicated host without a running session must still advertise 17 whatever its track is called. How a test puts a track name in place still has to be checked; reading a small track text through `trackTextRead` is probably the way.

@@ -1,7 +1,8 @@
 // The link packets' byte images: PING, PONG (the game-info block), LOGIN, the host's COOKIE,
 // LOGIN REPLY, LOGIN DENIED and GONE, and the text-field helpers every packet reader uses. A
 // packet is taken only at the exact length of its kind, with its text fields terminated
-// inside it.
+// inside it. The game-info block names the host's track by the number of its lobby room, which
+// is found by the words of the track's name.
 #include "net/host_local.h"
 
 #include "core/core_options.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The lobby's track rooms: the race browser shows a game's track by its place here.
-const char* const kTrackRooms[17] = {
+// The lobby's track rooms: the race browser shows a game's track by its place here, counted
+// from 1. The last is no track but a dedicated host's race that is open for joining.
+constexpr int32_t kNoTrackRoom = 0;
+constexpr int32_t kTrackRoomCount = 17;
+constexpr int32_t kTrackRoomOpen = kTrackRoomCount;
+constexpr const char* kTrackRooms[kTrackRoomCount] = {
     "Creston Motor Speedway",
     "Millbrook Municipal Speedway",
     "Tallmoor International Speedway",
@@ -31,8 +36,101 @@
     "Juniper Flats Raceway",
     "Kessling International",
     "Larkspur Mile",
-    "< Available >",
+    "< Available >", // kTrackRoomOpen
 };
+
+// The words of room names that a track's own text may shorten, in lower case.
+struct ShortWord {
+    const char* brief;
+    const char* full;
+};
+constexpr ShortWord kShortWords[] = {
+    {"co", "county"},
+    {"intl", "international"},
+    {"mtr", "motor"},
+    {"muni", "municipal"},
+    {"pk", "park"},
+    {"rcwy", "raceway"},
+    {"rd", "road"},
+    {"spdwy", "speedway"},
+};
+
+// One word of a track name, in lower case and without apostrophes; size 0 at the name's end.
+// A longer word is cut, which still leaves it longer than any word of a room.
+constexpr size_t kNameWordBytes = 24;
+struct NameWord {
+    char text[kNameWordBytes];
+    size_t size;
+};
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and the bytes past ASCII make words; everything else parts them.
+constexpr bool isWordByte(char c) {
+    const char l = lowerLetter(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// The next word of *name, which is moved past it.
+constexpr NameWord nextWord(const char** name) {
+    NameWord word = {};
+    const char* p = *name;
+    while (*p && !isWordByte(*p)) ++p;
+    for (; isWordByte(*p) || *p == '\''; ++p) {
+        if (*p != '\'' && word.size < kNameWordBytes - 1) {
+            word.text[word.size] = lowerLetter(*p);
+            ++word.size;
+        }
+    }
+    *name = p;
+    return word;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The word spelled out when it is a short form, else its own text.
+constexpr const char* fullWord(const NameWord& word) {
+    for (const ShortWord& s : kShortWords)
+        if (sameText(word.text, s.brief)) return s.full;
+    return word.text;
+}
+
+// Whether two track names have the same words in the same order, whatever their case, blanks,
+// punctuation and short forms.
+constexpr bool sameTrackName(const char* a, const char* b) {
+    for (;;) {
+        const NameWord wordA = nextWord(&a);
+        const NameWord wordB = nextWord(&b);
+        if (!sameText(fullWord(wordA), fullWord(wordB))) return false;
+        if (wordA.size == 0) return true;
+    }
+}
+
+// A name must not fit two rooms.
+constexpr bool trackRoomsDistinct() {
+    for (int32_t i = 0; i < kTrackRoomCount; ++i)
+        for (int32_t j = i + 1; j < kTrackRoomCount; ++j)
+            if (sameTrackName(kTrackRooms[i], kTrackRooms[j])) return false;
+    return true;
+}
+static_assert(trackRoomsDistinct());
+
+// The number of the room of a track's full name, kNoTrackRoom when it has none. The open
+// race's entry is not a track and is never found by name.
+int32_t trackRoomNumber(const char* name) {
+    if (!name) return kNoTrackRoom;
+    for (int32_t number = 1; number < kTrackRoomOpen; ++number)
+        if (sameTrackName(name, kTrackRooms[number - 1])) return number;
+    return kNoTrackRoom;
+}
 
 size_t fieldLength(const uint8_t* field, size_t size) {
     size_t n = 0;
@@ -47,7 +145,7 @@
 } // namespace
 
 const char* raceTrackRoomName(int32_t number) {
-    return number >= 1 && number <= 17 ? kTrackRooms[number - 1] : nullptr;
+    return number >= 1 && number <= kTrackRoomCount ? kTrackRooms[number - 1] : nullptr;
 }
 
 void netFieldText(char* out, size_t outSize, const uint8_t* field, size_t fieldSize) {
@@ -237,14 +335,8 @@
     r |= kind << 14;
     const int32_t latency = go.latencyLimit / 25;
     r |= static_cast<uint32_t>(latency < 0 ? 0 : (latency > 25 ? 25 : latency)) << 16;
-    int32_t track = 0;
-    if (dedicated && serverArgsRaceOpen() && !running) {
-        track = 17;
-    } else {
-        const char* name = trackFullName();
-        for (int32_t i = 0; i < 16 && name; ++i)
-            if (strcmp(name, kTrackRooms[i]) == 0) track = i + 1;
-    }
+    const bool raceOpen = dedicated && serverArgsRaceOpen() && !running;
+    const int32_t track = raceOpen ? kTrackRoomOpen : trackRoomNumber(trackFullName());
     r |= static_cast<uint32_t>(track) << 23;
     r |= dedicated ? 1u << 30 : 0u;
     info->raceWord = r;
@@ -273,5 +365,5 @@
     if (running && leader && info->leaderLap > 1)
         netFieldPut(reinterpret_cast<uint8_t*>(info->leaderName), sizeof info->leaderName,
                     netDriverName(raceCarSlot(leader)));
-    return track != 0;
-}
+    return track != kNoTrackRoom;
+}
